Reading a profile file does too much work per line. Each line is first copied into a buffer of its own. Each value is then converted in full into a large scratch buffer and copied once more into the buffer that the consumer sees, even when most of a long value is thrown away. Please make the reader work on the file's bytes directly and convert values straight to where they are wanted, without converting text that cannot affect the result. Sections, keys, values, trimming, cutting at character boundaries and the handling of zero bytes must come out as they do today.

Today a value travels through three buffers before a consumer gets it. `ReadProfile` copies the bytes of the line into `line` and terminates them with a zero. `ParseProfileLine` measures that copy with `strlen`, then calls `DecodeInto` to convert everything after the `=` into a local `decoded` array of `kDecodedSize` bytes. Finally it copies at most `kProfileValueSize - 1` bytes from there into `value`.

None of these copies is needed for the result. The line copy exists because `ParseProfileLine` wants a zero-terminated string, and the scratch buffer exists because `DecodeInto` knows no limit on its output and assumes `out` is big enough for any input. So the cause sits in two signatures: one takes no length, and the other takes no output size. Once both are supplied, the parser can read the file's bytes in place and the conversion can write into the caller's buffer.

The difficult part is the order of trimming and cutting. At present the whole text is converted, trailing carriage returns, line feeds and spaces are removed, and only then is the result cut to 2047 bytes. A simple conversion that stops when `value` is full would not know whether the spaces at the end of the buffer are trailing ones or are followed by more text. Trimming them always would change some long values, and never trimming them would change others.

I therefore track three lengths in `DecodeInto`. `decoded` is the length of the conversion so far, whether it fits or not. `kept` is that length up to the last character that trimming would leave. `stored` is the number of bytes actually written to `out`. A character is written only if everything before it was written and there is still room for the terminating zero after it, so `stored` stops at a character boundary. The result length is the smaller of `kept` and `stored`.

That minimum matches the present order of operations. If the trimmed text fits, `kept` is not larger than `stored`, and the trimmed length wins. If it does not fit, `stored` is the last character boundary that the buffer allows, which is where the present loop over `IsContinuationByte` ends up as well. That loop and its helper then have no purpose, because half a character never reaches `value`.

The same lengths tell me when to stop early. As soon as `kept` is larger than `stored`, a character that trimming cannot remove lies beyond the cut, so no later input can change the result. The loop can end there. While only spaces and line ends follow the cut, it has to go on, since the text might still end and have those characters trimmed.

A short example is the line `Name=` followed by the bytes 0xCF 0xE5, a carriage return and a line feed. Neither high byte begins a valid UTF-8 sequence, so each becomes a two-byte character from the Windows-1251 table. The present code converts this to six bytes, trims two and copies four into `value`. The new code reaches `decoded` 6, `stored` 6 and `kept` 4, and terminates `value` at 4. The text is the same, but it is written once.

The boundary shows more with a value of 2046 letters `a`, then 0xCF and a line feed. Now the trimmed conversion is 2048 bytes long, the cut lands on 2047, and the back-off moves it to 2046 because the byte there is a continuation byte. In the new code the two-byte character fails the test `stored + given < size`, since 2048 is not below 2048. `stored` stays 2046, `kept` becomes 2048, and the loop stops at once with a length of 2046.

Spaces around the cut need both outcomes. With 2047 letters followed by two spaces and a line feed, both versions give the 2047 letters. With 2040 letters, ten spaces and a `b`, the present code keeps 2047 bytes including seven spaces, because the `b` prevents trimming. In the new code the `b` lifts `kept` to 2051 while `stored` is 2047, so those seven spaces stay too.

Two smaller rules carry over. The first character always stays, even if it is a space, which the `kept == 0` test provides: a text of one space and a line feed gives one space. A UTF-8 sequence that would run past the input limit still ends the conversion, and its validity is still judged on all bytes up to `length`. `Utf8SequenceLength` gets the same remaining length as before, so a sequence broken by the end of the line is still taken as Windows-1251 letters.

For the line itself, I move the body of `ParseProfileLine` into `ParseLine`, which takes a pointer and a length. The public function keeps its signature and its null check, and passes on the `strlen` result. I do not want to change the public function to take a length, because the unit tests call it with zero-terminated strings and its contract suits them.

The zero byte is the trap in dropping the line copy. Now `strlen` ends the text of a line at the first zero byte, although `position` has already moved past the whole line. Without the copy, `ParseLine` could find an `=` behind such a byte and deliver a pair that does not exist today. So `ReadProfile` advances `position` by the full length first and then shortens `length` to the first zero byte, if `memchr` finds one. That search is also bounded by the line, so the last line of a file needs no terminator.

`DecodeProfileText` keeps its own buffer. It has to know the final length before it takes memory for the copy, and converting twice to measure first would trade one cost for another. It passes `kDecodedSize` as the output size, so its results are unaffected. One new condition does arise for `ParseProfileLine`: `value` is now written while the line is still being read, so the two must not overlap. The reader uses separate buffers, and I think no caller would sensibly pass overlapping ones. The comment on the line cut also has to change, because it speaks of a line buffer that no longer exists.

Tests should pin down the boundary values above: a two-byte character across the cut, trailing spaces that reach past it, and spaces near it with text behind them. Each should be compared with the exact expected bytes. I would also feed `ReadProfile` a line with a zero byte before its `=`, and a last line without a line feed in an allocation of exactly the file's size, so that a read past the end shows up under a memory checker.

@@ -64,8 +64,9 @@
   return length;
 }
 
-bool IsContinuationByte(char c) {
-  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+// Whether a byte is removed from the end of a converted text.
+bool IsTrimmedAtEnd(uint8_t byte) {
+  return byte == '\r' || byte == '\n' || byte == ' ';
 }
 
 // Writes the UTF-8 form of a character of the Basic Multilingual Plane; returns its length.
@@ -85,36 +86,48 @@
   return 3;
 }
 
-// The conversion of DecodeProfileText into `out` (kDecodedSize bytes); returns the length of
-// the zero-terminated result.
-size_t DecodeInto(const uint8_t* text, size_t length, char* out) {
+// The conversion of DecodeProfileText into the `size` bytes at `out`, terminating zero
+// included. The text is trimmed first; if it still does not fit, it is cut at a character
+// boundary. Returns the length of the zero-terminated result.
+size_t DecodeInto(const uint8_t* text, size_t length, char* out, size_t size) {
   const size_t limit = std::min(length, kProfileInputLimit);
   size_t in = 0;
-  size_t used = 0;
+  size_t decoded = 0;  // length of the conversion so far, whether it fits or not
+  size_t kept = 0;     // the same without the line ends and spaces to be trimmed
+  size_t stored = 0;   // bytes written to `out`, always whole characters
   while (in < limit) {
     const uint8_t byte = text[in];
     if (byte == 0x00 || byte == 0x1F) break;
-    if (byte < 0x80) {
-      out[used++] = static_cast<char>(byte);
-      ++in;
-      continue;
-    }
-    // Whether a sequence is whole is decided on all the bytes there are, so that one which
-    // straddles the input limit ends the input instead of turning into Windows-1251 letters.
-    const size_t sequence = Utf8SequenceLength(text + in, length - in);
-    if (sequence != 0) {
-      if (in + sequence > limit) break;
-      std::memcpy(out + used, text + in, sequence);
-      used += sequence;
-      in += sequence;
-      continue;
-    }
-    used += AppendUtf8(kWindows1251[byte - 0x80], out + used);
-    ++in;
-  }
-  while (used > 1 && (out[used - 1] == '\r' || out[used - 1] == '\n' || out[used - 1] == ' ')) {
-    --used;
-  }
+    char converted[3];
+    const char* character = reinterpret_cast<const char*>(text + in);
+    size_t taken = 1;  // input bytes of this character
+    size_t given = 1;  // output bytes of this character
+    if (byte >= 0x80) {
+      // Whether a sequence is whole is decided on all the bytes there are, so that one which
+      // straddles the input limit ends the input instead of turning into Windows-1251 letters.
+      const size_t sequence = Utf8SequenceLength(text + in, length - in);
+      if (sequence != 0) {
+        if (in + sequence > limit) break;
+        taken = sequence;
+        given = sequence;
+      } else {
+        given = AppendUtf8(kWindows1251[byte - 0x80], converted);
+        character = converted;
+      }
+    }
+    // Once a character did not fit, no later one is written.
+    if (stored == decoded && stored + given < size) {
+      for (size_t i = 0; i < given; ++i)
+        out[stored++] = character[i];
+    }
+    decoded += given;
+    in += taken;
+    // The first character always stays.
+    if (kept == 0 || !IsTrimmedAtEnd(byte)) kept = decoded;
+    // Text that stays lies beyond the cut: nothing that follows can change the result.
+    if (kept > stored) break;
+  }
+  const size_t used = std::min(kept, stored);
   out[used] = '\0';
   return used;
 }
@@ -138,7 +151,7 @@
   return ProfileText(copy, ProfileTextDeleter{true});
 }
 
-// Where to cut a line that is longer than the line buffer allows (`available` > `cut` bytes
+// Where to cut a line that is longer than ReadProfile allows (`available` > `cut` bytes
 // at `line`): at `cut`, or before a UTF-8 character that would straddle it.
 size_t LineCut(const uint8_t* line, size_t cut, size_t available) {
   size_t start = cut;
@@ -159,13 +172,16 @@
 ProfileText DecodeProfileText(const char* text, size_t length, TCustomMemoryManager* memory) {
   if (text == nullptr) return ProfileText();
   char decoded[kDecodedSize];
-  const size_t decodedLength = DecodeInto(reinterpret_cast<const uint8_t*>(text), length, decoded);
+  const size_t decodedLength =
+      DecodeInto(reinterpret_cast<const uint8_t*>(text), length, decoded, kDecodedSize);
   return CopyText(decoded, decodedLength, memory);
 }
 
-ProfileLineKind ParseProfileLine(const char* line, char* key, char* value) {
-  if (line == nullptr) return ProfileLineKind::Nothing;
-  const size_t length = std::strlen(line);
+namespace {
+
+// ParseProfileLine for the `length` bytes at `line`, which hold no zero byte and need not be
+// followed by one.
+ProfileLineKind ParseLine(const char* line, size_t length, char* key, char* value) {
   if (length <= 1) return ProfileLineKind::Nothing;
   // Only the brackets are looked at, so "[hfoo]\r\n" and "[hfoo]\t" are sections too.
   if (length > 5 && line[0] == '[' && line[5] == ']') {
@@ -180,27 +196,22 @@
   std::memcpy(key, line, keyLength);
   key[keyLength] = '\0';
 
-  // Decoded here rather than through a copy of DecodeProfileText: the text is needed only
-  // until it is in `value`.
-  char decoded[kDecodedSize];
+  // Decoded straight into `value` rather than through a copy of DecodeProfileText.
   const char* text = equals + 1;
-  const size_t decodedLength = DecodeInto(reinterpret_cast<const uint8_t*>(text),
-                                          static_cast<size_t>(line + length - text), decoded);
-  // The decoded text is well-formed UTF-8, so backing off continuation bytes finds the start
-  // of the character that does not fit.
-  size_t valueLength = std::min(decodedLength, kProfileValueSize - 1);
-  while (valueLength > 0 && valueLength < decodedLength &&
-         IsContinuationByte(decoded[valueLength])) {
-    --valueLength;
-  }
-  std::memcpy(value, decoded, valueLength);
-  value[valueLength] = '\0';
+  DecodeInto(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(line + length - text),
+             value, kProfileValueSize);
   return ProfileLineKind::Pair;
+}
+
+}  // namespace
+
+ProfileLineKind ParseProfileLine(const char* line, char* key, char* value) {
+  if (line == nullptr) return ProfileLineKind::Nothing;
+  return ParseLine(line, std::strlen(line), key, value);
 }
 
 void ReadProfile(const uint8_t* data, size_t size, ProfileConsumer& consumer) {
   if (data == nullptr) return;
-  char line[kProfileLineSize];
   char key[kProfileKeySize];
   char value[kProfileValueSize];
 
@@ -217,11 +228,14 @@
     } else if (rest > window) {
       length = LineCut(start, window, rest);
     }
-    std::memcpy(line, start, length);
-    line[length] = '\0';
     position += length;
 
-    switch (ParseProfileLine(line, key, value)) {
+    // A zero byte ends the text of the line; the rest of the line is passed over.
+    const void* zero = std::memchr(start, '\0', length);
+    if (zero != nullptr) {
+      length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - start);
+    }
+    switch (ParseLine(reinterpret_cast<const char*>(start), length, key, value)) {
       case ProfileLineKind::Section:
         consumer.Section(key);
         break;
